The tests of the piece-level edits look only at the global record `g`. The piece sets in `board_sets` are kept beside that record and have to change with it, yet no test here checks them, so an insertion or removal that left a stale bit behind would still pass. Please cover the sets as well: after inserting and removing pieces, after a capture and a promotion and the undo of each, after clearing the record, and after setting a whole record. Wrong sets should fail here, close to their cause.

The insertion test ends by comparing `g` with a record built by hand, and the removal test ends by comparing `g` with the record from before the insertion. Both comparisons go through `support::SameBytes`, which looks at the bytes of two `GameRecord` objects and at nothing else. `board_sets` is a separate global object of type `PieceSets`, so its content has no influence on either result.

That matters because the helpers behind `InsertPiece` and `RemovePiece` do more than write the record. They also flip bits in `board_sets`: the squares per colour and piece code, the squares per colour, the slots in use, the slots that hold a pawn, and a key built from `slot_rnd`. These updates are XOR operations, so a flip that is missing or done twice does not correct itself. It stays in the sets until something rebuilds them.

Take a white pawn inserted on e4 into slot 0. Square e4 is number 36, so the correct sets have bit 36 in `of[White][Pawn]` and in `colour[White]`, and the value 1 in both `slots` and `pawn_slots`. If the insertion forgot `pawn_slots`, the present check would still pass, because the record would be right. With the new comparison, `expected_sets.pawn_slots` is 1 while the actual value is 0, and the test fails for that row.

For the insertion I build the expected `PieceSets` by hand, starting from an empty value, in the same way as the test already builds its expected record. The alternative is to call `SetsAreSound()`, which tells whether the sets agree with the record. That is a weaker statement here, since it compares one product of the engine with another. Values written out in the test say what the sets must contain, and comparing the whole structure also catches a stray bit in a field that the piece should not touch.

The king shows why the pawn field needs its own condition. A white king on e1 in slot 7 must give `slots` the value 128 and leave `pawn_slots` at 0. A version that marked every new slot as a pawn slot would pass for a pawn and fail for the king. Because the comparison runs inside the existing loop, each inserted row gets this check without a second table.

For the removal I compare with `PieceSets{}`. The record needs a saved copy because a king's square stays in `g.king_sq` after the king has gone, but the sets have no such memory: with the only piece removed, they must be empty. Inserting a king and removing it again therefore leaves a trace in the record and none in the sets, and the two expectations side by side make that difference clear.

A board with one piece cannot show whether several pieces disturb each other, so the test that adds up counters and keys is the right place for the combined case. I collect the expected squares and slots from `kPlacedRows` and compare them with `Occupied()` and `board_sets.slots`. The two pawns are in slots 0 and 16, and I write that mask out directly. After the black queen leaves d5, exactly that square and slot 20 must be missing, while the pawn slots must be what they were.

I leave `SetsAreSound()` out of this hand-filled position on purpose. `InsertPiece` does not maintain `list_last`, so the record made here is not quite what a set-up produces, and whether the soundness check depends on that field would still have to be checked. The explicit masks need no such assumption. In the positions that come from a FEN text the question does not arise, so there I use the soundness check in addition to the concrete values.

Real moves deserve their own tests because they probably reach the sets by other paths than the two public functions. In the capture case White plays e4d5. Afterwards the white pawn set must hold d5 alone, the black pawn set must be empty, and the captured pawn's slot must have gone from both `slots` and `pawn_slots`. After `UndoGameMove()` the whole structure must equal the copy taken before the move. That includes `slot_key`, so a pawn that returned to the wrong slot would be noticed as well.

Promotion is the case where `slots` and `pawn_slots` have to part. When the pawn plays a7a8q, its slot stays in use, so `slots` must not change, but the slot no longer holds a pawn, so `pawn_slots` must become 0. The queen set must hold a8 and the white pawn set must be empty. Undoing the move has to restore the pawn bit, which the comparison with the saved copy covers.

The last two cases concern replacing the position as a whole. The start position uses all 32 slots, so `board_sets.slots` is 0xFFFFFFFF before `ClearRecord()`, and the test proves that there was something to clear before it expects empty sets. For `SetRecord` I keep both the start record and its sets, set up `k7/K7`, confirm that the sets now differ, and then put the start record back. If `SetRecord` copied only the record, the sets would still describe two kings and the final comparison would fail.

The new names come from `position/piecesets.h` and `position/sets.h`, so I include both directly instead of depending on another header to bring them in. The opening comment calls the slot tests the last ones, which stops being true, so it has to describe the set tests too. I compare whole `PieceSets` values with `EXPECT_TRUE` and `==`, as the file does with `SameBytes`, and use `EXPECT_EQ` for single masks, where the printed numbers help. All existing expectations in these places stay as they are.

@@ -3,8 +3,10 @@
  * SetRecord. Each insertion is compared byte for byte with a record built by hand, field by field,
  * and each removal is compared with the record from before the insertion. Death tests give
  * insertions and removals one inconsistent argument or record field and expect the process to
- * abort. The last tests follow a piece's slot through a capture, its undo and a promotion made
- * with real moves.
+ * abort. The tests after them follow a piece's slot through a capture, its undo and a promotion
+ * made with real moves. The piece sets in board_sets, which are kept beside g, are checked after
+ * insertions and removals too, and the last tests follow them through real moves, ClearRecord and
+ * SetRecord.
  */
 #include "position/pieces.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <string>
 
+#include "position/piecesets.h"
 #include "position/record.h"
+#include "position/sets.h"
 #include "tests/support/position_support.h"
 
 namespace tarvyle {
@@ -73,6 +77,14 @@
     expected.color_key[row.colour] = key;
     InsertPiece(row.piece, row.colour, square, row.slot);
     EXPECT_TRUE(support::SameBytes(g, expected));
+    // The sets beside the record hold this one piece and nothing else.
+    PieceSets expected_sets{};
+    expected_sets.of[row.colour][row.piece] = SetOf(square);
+    expected_sets.colour[row.colour] = SetOf(square);
+    expected_sets.slots = 1u << row.slot;
+    if (row.piece == Pawn) expected_sets.pawn_slots = 1u << row.slot;
+    expected_sets.slot_key = slot_rnd[row.slot][square];
+    EXPECT_TRUE(board_sets == expected_sets);
   }
 }
 
@@ -88,6 +100,8 @@
     InsertPiece(row.piece, row.colour, square, row.slot);
     RemovePiece(row.piece, row.colour, square, row.slot);
     EXPECT_TRUE(support::SameBytes(g, before));
+    // Unlike the record, the sets remember nothing of a king that has gone.
+    EXPECT_TRUE(board_sets == PieceSets{});
   }
 }
 
@@ -102,9 +116,23 @@
   EXPECT_EQ(g.material[Black], 1000 + 3000 + 10000 + 1000000);
   // The full key is the XOR of the two colour keys.
   EXPECT_EQ(g.key, g.color_key[White] ^ g.color_key[Black]);
+  SquareSet squares = 0;
+  std::uint32_t slots = 0;
+  for (const PlacedRow& row : kPlacedRows) {
+    squares |= SetOf(StrToSq(row.square));
+    slots |= 1u << row.slot;
+  }
+  // The two pawns are in slots 0 and 16.
+  const std::uint32_t pawn_slots = 1u << 0 | 1u << 16;
+  EXPECT_EQ(Occupied(), squares);
+  EXPECT_EQ(board_sets.slots, slots);
+  EXPECT_EQ(board_sets.pawn_slots, pawn_slots);
   RemovePiece(Queen, Black, StrToSq("d5"), 20);
   EXPECT_EQ(g.material[Black], 1000 + 3000 + 1000000);
   EXPECT_EQ(g.piece_cnt[Black][Queen], 0);
+  EXPECT_EQ(Occupied(), squares & ~SetOf(StrToSq("d5")));
+  EXPECT_EQ(board_sets.slots, slots & ~(1u << 20));
+  EXPECT_EQ(board_sets.pawn_slots, pawn_slots);
 }
 
 TEST_F(PiecesDeathTest, InsertingOnAnOccupiedSquareAborts) {
@@ -188,5 +216,49 @@
   EXPECT_TRUE(support::SameBytes(g, start));
 }
 
+TEST_F(PiecesTest, SetsFollowACaptureAndItsUndo) {
+  support::SetUpPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+  const PieceSets before = board_sets;
+  const std::uint32_t taken = 1u << g.list_idx[StrToSq("d5")];
+  support::Play("e4d5");
+  EXPECT_EQ(board_sets.of[White][Pawn], SetOf(StrToSq("d5")));
+  EXPECT_EQ(board_sets.of[Black][Pawn], SquareSet{0});
+  EXPECT_EQ(board_sets.slots, before.slots & ~taken);
+  EXPECT_EQ(board_sets.pawn_slots, before.pawn_slots & ~taken);
+  EXPECT_TRUE(SetsAreSound());
+  UndoGameMove();
+  EXPECT_TRUE(board_sets == before);
+}
+
+TEST_F(PiecesTest, SetsFollowAPromotionAndItsUndo) {
+  support::SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w - -");
+  const PieceSets before = board_sets;
+  support::Play("a7a8q");
+  EXPECT_EQ(board_sets.of[White][Pawn], SquareSet{0});
+  EXPECT_EQ(board_sets.of[White][Queen], SetOf(StrToSq("a8")));
+  // The slot stays in use, but no longer for a pawn.
+  EXPECT_EQ(board_sets.slots, before.slots);
+  EXPECT_EQ(board_sets.pawn_slots, 0u);
+  EXPECT_TRUE(SetsAreSound());
+  UndoGameMove();
+  EXPECT_TRUE(board_sets == before);
+}
+
+TEST_F(PiecesTest, ClearingTheRecordEmptiesTheSets) {
+  // The start position has a piece in each of the 32 slots.
+  EXPECT_EQ(board_sets.slots, 0xFFFFFFFFu);
+  ClearRecord();
+  EXPECT_TRUE(board_sets == PieceSets{});
+}
+
+TEST_F(PiecesTest, SetsFollowARecordThatIsSet) {
+  const GameRecord start = g;
+  const PieceSets start_sets = board_sets;
+  support::SetUpPosition("k7/K7");
+  EXPECT_FALSE(board_sets == start_sets);
+  SetRecord(start);
+  EXPECT_TRUE(board_sets == start_sets);
+}
+
 }  // namespace
 }  // namespace tarvyle
